On a machine without GNOME's keyboard-settings schemas, the desktop global shortcut test skips itself entirely. That includes the cases where the desktop portal holds Super+E and no keyboard-settings entry is expected. A machine set up for another desktop may lack those schemas, so the portal path can go untested there.

Skip only the cases that need the keyboard-settings entry, and run the rest. Portal presses and the end of the portal's binding at release must also be checked without the schemas. Where the schemas are installed, the existing checks must still be made.

The cause is in `initTestCase`. It calls `MediaKeysShortcut::isAvailable()` and, when the answer is false, calls `QSKIP`. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no test function runs after it. The message only speaks of missing GNOME schemas, yet the effect reaches the portal cases too, although those talk to a fake portal on the session bus.

That matters because the portal is the first way `DesktopGlobalShortcut` tries, and it is the way meant for desktops such as KDE Plasma. A machine for such a desktop is a likely place for the `gnome-settings-daemon-common` schemas to be absent. The skip therefore removes portal coverage exactly where the portal is the only way that can work.

Take a row of `firstWayThatHoldsTheKeys` with `way` equal to `desktopPortal` and `problem` equal to `none`, on a machine where `isAvailable()` returns false. Today that row never starts, because `initTestCase` has already skipped everything. With the check moved into the test function, the row runs, the portal binds, and `entry` is false, so the expected command is `std::nullopt`. A row with `way` equal to `keyboardSettings` on the same machine is still skipped, with the same message as today.

The condition in that function should be the expected way and not the `gnome` flag. A GNOME desktop whose portal binds does not need the keyboard settings to hold anything, so skipping on `gnome` would lose a row that can run. Testing `way == keyboardSettings` names the real dependency. It sits after the `QFETCH` lines and before `behaveAs`, so `QSKIP` ends just the current row.

Two other functions really need the entry. `askedAgainWhenTurnedOnAgain` starts with a portal that binds nothing and expects the keyboard settings to take over. `theEntryLeavesAtTheEndAndReturnsAtTheStart` is about the entry itself, using a portal service that nobody owns. Each of them gets its own skip as its first statement. `QSKIP` returns from the function it stands in, so it cannot usefully move into a shared helper; only the message is shared, as a constant.

Once `initTestCase` no longer stops the run, `init` and `cleanup` execute on machines without the schemas, and both call `MediaKeysShortcut::remove()` directly. GSettings aborts the process when it is asked to open a schema that is not installed. `MediaKeysShortcut` probably guards against that itself, since it has an `unavailable` outcome, but I would rather not let the test's own setup depend on it. A small `removeEntry` asks `isAvailable()` first, and `entryCommand` does the same before it reads the installed command. Without the schemas there can be no entry, so `std::nullopt` is the correct answer and not a disguise.

With the schemas installed, both helpers forward to the same `MediaKeysShortcut` calls as today. The comparisons in `firstWayThatHoldsTheKeys` then keep their full strength: the entry must hold `command` when it is the expected way, and must be absent otherwise and after `setWanted(false)`. The environment variables are still set in `initTestCase`, and the first question to GSettings now comes from `init`, which runs later. The comment about setting them before the first use therefore remains true.

Narrowing the skips alone would still leave two portal behaviours untested without the schemas. The press that `askedAgainWhenTurnedOnAgain` sends through the portal comes after its keyboard-settings half, so it disappears together with that function. The check that `release` ends the portal's session sits at the bottom of `theEntryLeavesAtTheEndAndReturnsAtTheStart`, behind expectations about the entry. Neither check depends on the entry by its nature.

For the press I add a function of its own on a desktop that is not GNOME. It waits for `desktopPortal`, takes the current binding, confirms that `pressed` has not been emitted yet, activates the binding and expects exactly one signal. The existing press check in `askedAgainWhenTurnedOnAgain` stays, because it covers something different: a press after the shortcut has moved from the keyboard settings to the portal.

For the release I move the closing lines into a separate function with two rows, GNOME and elsewhere. The GNOME row keeps the present setup of `desktop(true)`, and the second row uses `desktop(false)`. It also looks at the fake portal's `currentBinding()` before and after: there must be a binding once the way is `desktopPortal`, and none once the sessions are gone. The second half follows from the fake's own contract, since it reports only a binding in a session that is still open. The move also means that the portal check no longer runs while `next` still holds a keyboard-settings entry, which makes a failure easier to read.

I considered leaving the global skip in place and putting the portal cases into a second test program. That would duplicate the fake portal's setup and the `desktop` helper, and it would need a build change, only to avoid three local conditions. I also considered expecting `noDesktopWay` on GNOME when the schemas are missing, instead of skipping. That is probably what the class reports, but it has to be checked against its implementation first, so I leave those cases skipped.

One consequence deserves attention. On a machine without the schemas, `init` now runs and verifies that the fake portal owns its name, so a session bus is required there, as it already is where the schemas are installed. The cases that now run also assume that `DesktopGlobalShortcut` copes with missing schemas, which it probably must in order to work on Plasma at all. If it did not, these cases would expose a real defect that the blanket skip conceals today.

@@ -26,6 +26,26 @@
     return result;
 }
 
+// GNOME's keyboard settings can hold the entry only where their schemas are installed. Elsewhere the
+// cases that need the entry are skipped, each for itself; the portal's cases run all the same.
+constexpr const char* noKeyboardSettings
+    = "GNOME's keyboard-settings schemas are not installed (gnome-settings-daemon-common)";
+
+// Takes the entry away; without the schemas there is none.
+void removeEntry()
+{
+    if (MediaKeysShortcut::isAvailable())
+        MediaKeysShortcut::remove();
+}
+
+// The command of the entry, if there is one; without the schemas there is none.
+std::optional<QString> entryCommand()
+{
+    if (!MediaKeysShortcut::isAvailable())
+        return std::nullopt;
+    return MediaKeysShortcut::installedCommand();
+}
+
 } // namespace
 
 class DesktopGlobalShortcutTest : public QObject {
@@ -37,13 +57,11 @@
         // Before the first use of GSettings, which picks its store then.
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
-        if (!MediaKeysShortcut::isAvailable())
-            QSKIP("GNOME's keyboard-settings schemas are not installed (gnome-settings-daemon-common)");
     }
 
     void init()
     {
-        MediaKeysShortcut::remove();
+        removeEntry();
         m_portal = std::make_unique<FakeGlobalShortcutsPortal>(service);
         QVERIFY(m_portal->isServing());
     }
@@ -51,7 +69,7 @@
     void cleanup()
     {
         m_portal.reset();
-        MediaKeysShortcut::remove();
+        removeEntry();
     }
 
     void firstWayThatHoldsTheKeys_data()
@@ -89,6 +107,8 @@
         QFETCH(bool, gnome);
         QFETCH(DesktopGlobalShortcut::Way, way);
         QFETCH(DesktopGlobalShortcut::Problem, problem);
+        if (way == DesktopGlobalShortcut::Way::keyboardSettings && !MediaKeysShortcut::isAvailable())
+            QSKIP(noKeyboardSettings);
         m_portal->behaveAs(behaviour);
 
         DesktopGlobalShortcut shortcut(desktop(gnome, offered ? service : service + QStringLiteral(".Nobody")));
@@ -99,7 +119,7 @@
         QCOMPARE(shortcut.problem(), problem);
         // One binding of the keys, never two: the entry exactly while it is the way.
         const bool entry = way == DesktopGlobalShortcut::Way::keyboardSettings;
-        QCOMPARE(MediaKeysShortcut::installedCommand(), entry ? std::optional<QString>(command) : std::nullopt);
+        QCOMPARE(entryCommand(), entry ? std::optional<QString>(command) : std::nullopt);
         QCOMPARE(m_portal->currentBinding().has_value(),
             way == DesktopGlobalShortcut::Way::desktopPortal && problem == DesktopGlobalShortcut::Problem::none);
         // A desktop that keeps it without keys keeps its session, for the keys to come.
@@ -112,11 +132,13 @@
         // Letting it go takes the entry away.
         shortcut.setWanted(false);
         QCOMPARE(shortcut.way(), DesktopGlobalShortcut::Way::none);
-        QCOMPARE(MediaKeysShortcut::installedCommand(), std::nullopt);
+        QCOMPARE(entryCommand(), std::nullopt);
     }
 
     void askedAgainWhenTurnedOnAgain()
     {
+        if (!MediaKeysShortcut::isAvailable())
+            QSKIP(noKeyboardSettings);
         m_portal->behaveAs(FakeGlobalShortcutsPortal::Desktop::bindsNothing);
         DesktopGlobalShortcut shortcut(desktop(true));
         QSignalSpy pressed(&shortcut, &DesktopGlobalShortcut::pressed);
@@ -130,6 +152,20 @@
         QTRY_COMPARE(shortcut.way(), DesktopGlobalShortcut::Way::desktopPortal);
         QCOMPARE(MediaKeysShortcut::installedCommand(), std::nullopt);
         m_portal->activate(m_portal->currentBinding()->session, m_portal->currentBinding()->id);
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
+    // A press of the keys the portal bound comes back here, without GNOME's keyboard settings as well.
+    void aPressOfTheBoundKeysIsTold()
+    {
+        DesktopGlobalShortcut shortcut(desktop(false));
+        QSignalSpy pressed(&shortcut, &DesktopGlobalShortcut::pressed);
+        shortcut.setWanted(true);
+        QTRY_COMPARE(shortcut.way(), DesktopGlobalShortcut::Way::desktopPortal);
+        const auto binding = m_portal->currentBinding();
+        QVERIFY(binding);
+        QCOMPARE(pressed.size(), 0);
+        m_portal->activate(binding->session, binding->id);
         QTRY_COMPARE(pressed.size(), 1);
     }
 
@@ -153,6 +189,8 @@
     // Super+E runs Lectoria's command only while a Lectoria runs to answer it.
     void theEntryLeavesAtTheEndAndReturnsAtTheStart()
     {
+        if (!MediaKeysShortcut::isAvailable())
+            QSKIP(noKeyboardSettings);
         const auto noPortal = desktop(true, service + QStringLiteral(".Nobody"));
         {
             DesktopGlobalShortcut shortcut(noPortal);
@@ -166,13 +204,26 @@
         next.setWanted(true);
         QTRY_COMPARE(next.way(), DesktopGlobalShortcut::Way::keyboardSettings);
         QCOMPARE(MediaKeysShortcut::installedCommand(), command);
-
-        // The portal's binding ends with the run as well.
-        DesktopGlobalShortcut withPortal(desktop(true));
+    }
+
+    void thePortalsBindingEndsWithTheRun_data()
+    {
+        QTest::addColumn<bool>("gnome");
+        QTest::newRow("GNOME") << true;
+        QTest::newRow("elsewhere") << false;
+    }
+
+    // The portal's binding ends with the run as well.
+    void thePortalsBindingEndsWithTheRun()
+    {
+        QFETCH(bool, gnome);
+        DesktopGlobalShortcut withPortal(desktop(gnome));
         withPortal.setWanted(true);
         QTRY_COMPARE(withPortal.way(), DesktopGlobalShortcut::Way::desktopPortal);
+        QVERIFY(m_portal->currentBinding().has_value());
         withPortal.release();
         QTRY_VERIFY(m_portal->openSessions().isEmpty());
+        QVERIFY(!m_portal->currentBinding().has_value());
     }
 
 private:
